The menu fuzz target accepts results that its own opening comment rules out. A copied menu passes even if its items point back to the original tree, and the copy is never examined without the original alive. A menu bar passes with any number of run-time menus up to 65536, however few titles or menus its property table defines, and the depth of those menus is measured but never compared with the build's bound. The target should fail on such results, and also check copies of single top-level items, so that these faults surface during fuzzing.

The opening comment of this fuzz target promises three things that interest me here: a copy has the same tree, every item points back to its level, and the bar adds run-time menus only when its titles and its menus pair up. When I compare those sentences with the checks, each is either partly checked or not checked at all. A fuzz target is only as good as its checks, because a wrong result that trips no sanitizer passes silently.

The first gap is in CheckSame. It compares the item counts, requires the two items to be different objects, and compares label, command, statusText and separator. It never looks at the parent of the copied item, and it ignores hotKeyText, enabled and checked. The parent link is what a clone routine most easily gets wrong, since a clone that copies the link along with the texts still looks right from above.

Take the single line "0.Open=Open". It gives one item labelled Open with the command Open. Suppose the copy's item pointed at the original level instead of the copy. Today the counts are equal, the addresses differ, the four compared fields agree, and the input passes. With a check that y.GetParent().Get() equals &b, the same input fails at once, on the very item that is wrong.

The second gap is about lifetime. The target calls Clone, checks that the copy has no parent, compares the trees and moves on to the bar, with menu still holding the original throughout. A copy that secretly leaned on the original would therefore always find it alive. The header of the descriptor describes Clone as a deep copy, so the copy must survive the release of its source.

So I keep the item count of the original, release menu after the comparison, and walk the copy with CheckLevel. That walk must give the same count and the same depth. A dangling reference then becomes a use after free that the address sanitizer can report, and a subtree that disappears with the original shows up as a different count. CheckLevel also applies its own rules for parents, separators and commands to the copy, which they have not been applied to so far.

The item class has its own Clone, which returns an item rather than a plain level, and the target never calls it directly. I add a pass over the top-level items that copies each one alone, requires the copy to have no parent, compares its fields and its sub-menu, and confirms that the source item still belongs to its level. I stop at the top level on purpose. Each subtree is then copied once, so the cost stays linear in the number of items, whereas copying at every depth would multiply the work on long chains of sub-menus.

To share the field comparison between the two kinds of copy, I move it into CheckSameItem. CheckSame keeps the count, the parent check and the recursion. The parent check belongs in CheckSame and not in CheckSameItem, because an item copied alone rightly has no parent, while an item inside a copied level must have one.

The third gap is the bar. The only statement about the number of menus is that it does not exceed 65536, which says nothing about the table the bar was made from. With the lines "MENU_LABEL.0=File" and "CONTEXT_MENU.0.Open=Open" the table has one title and defines one menu. A bar that came back with two menus would pass today, provided that both were well formed.

MostMenus works out the limit from the entries themselves. It collects the distinct keys that begin with "MENU_LABEL." and the distinct names in front of the first dot of keys that begin with "CONTEXT_MENU", and it takes the smaller number. For the example above both sets hold one element, so the limit is 1 and two menus fail. With no title at all the limit is 0, which is the plainest form of the promise in the comment.

There is one rule to respect on the menu side. The control's header says that "CONTEXT_MENU." entries make one menu, and that groups with a name count only without them. Given two titles together with "CONTEXT_MENU.0.x=X" and "CONTEXT_MENUb.0.y=Y", the names form a set of two, but the limit must be 1. A flag records that case. I set it only when something follows the dot, since a bare "CONTEXT_MENU." key describes no item and I do not want to assume how the table treats it. Such a key still counts as a name, which can only make the limit more generous.

I considered demanding that the number of menus be either zero or exactly the number of titles. That is closer to the words "pair up", but it depends on whether adding a title can be refused part way, which is decided in the bar's own code and would still have to be checked there. An upper limit follows from the documented pairing alone. I also considered asking the bar for its menu descriptors and counting those, but then the program would be judging itself. Plain string views over the input keys keep the expectation independent of the framework's search and substring functions.

Duplicate and truncated keys need no special treatment. CheckBar fills its table with emplace, so repeated keys collapse into one, and the sets do the same. The views are taken from c_str, so a key ends at its first zero character. They refer to the texts in lines, which outlive the call, so nothing dangles.

The loop over the bar's menus already receives a depth from CheckLevel and then drops it. Comparing it with kMaxBuildDepth is the check that the target already makes for the directly built tree, and these menus are probably built by the same builder, since they are held to the same item limit. The existing limit of 65536 and the item limit stay in place, so no input that fails today starts to pass.

The target has to stay quiet on sound inputs, and a few seeds are worth keeping in mind for that: a nested sub-menu, a separator, a table with titles but no menus, and a table that mixes the plain and the named menu groups. The opening comment must also say what is now verified: copies of the tree and of single items, the copy outliving its source, and the limits on the bar's menus. I reword those sentences so that they describe the checks as they are.

@@ -6,12 +6,14 @@
 // sub-menus named twice each reach any bound, and a build's cost is linear in its items, so a
 // lower bound keeps every run short and loses no path.
 // Checked beyond the sanitizers: the build ends with a level, within the item and depth bounds;
-// every item points back to its level; separators and sub-menu items carry no command; a copy
-// has the same tree; item states read back as stored; releasing the tree leaves nothing (the leak
-// checker).
+// every item points back to its level; separators and sub-menu items carry no command; a copy, of
+// the tree or of one top-level item, has the same items, each pointing back to its level of the
+// copy; the tree's copy is still whole when the tree is gone; item states read back as stored;
+// releasing the tree leaves nothing (the leak checker).
 // The same entries (as the unique keys of a string table) are then a menu bar's property table:
-// the bar made from them ends, adds run-time menus only when the "MENU_LABEL.<n>" titles and the
-// "CONTEXT_MENU" menus pair up, each within the item bound, and closes leaving nothing.
+// the bar made from them ends, adds no more run-time menus than the table has "MENU_LABEL.<n>"
+// titles and no more than its "CONTEXT_MENU" keys define, each within the item and depth bounds,
+// and closes leaving nothing.
 #include "VXFramework/Application/RootWindow.h"
 #include "VXFramework/ControlBase/ControlFactory.h"
 #include "VXFramework/Controls/ComboMenu.h"
@@ -29,6 +31,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <vector>
 
 using namespace VX;
@@ -71,14 +75,35 @@
     return count;
 }
 
+// y is a copy of x: another item with the same texts and states.
+void CheckSameItem(const LMenuItemDescriptor& x, const LMenuItemDescriptor& y) {
+    FUZZ_CHECK(&x != &y && x.label == y.label && x.command == y.command &&
+               x.statusText == y.statusText && x.separator == y.separator);
+    FUZZ_CHECK(x.hotKeyText == y.hotKeyText && x.enabled == y.enabled && x.checked == y.checked);
+}
+
+// b is a copy of a: the same tree of other items, each pointing back to its level in the copy.
 void CheckSame(const LMenuDescriptor& a, const LMenuDescriptor& b) {
     FUZZ_CHECK(a.GetItemCount() == b.GetItemCount());
     for (ULONG i = 0; i < a.GetItemCount(); ++i) {
         const LMenuItemDescriptor& x = *a.items.GetAt(i);
         const LMenuItemDescriptor& y = *b.items.GetAt(i);
-        FUZZ_CHECK(&x != &y && x.label == y.label && x.command == y.command &&
-                   x.statusText == y.statusText && x.separator == y.separator);
+        CheckSameItem(x, y);
+        FUZZ_CHECK(y.GetParent().Get() == &b);
         CheckSame(x, y);
+    }
+}
+
+// Each item of the level copied alone: the copy has no parent, and the item keeps its own. Only
+// this level's items are copied, so that the cost stays linear in the items of the tree.
+void CheckItemCopies(const LMenuDescriptor& level) {
+    for (ULONG i = 0; i < level.GetItemCount(); ++i) {
+        const LMenuItemDescriptor& item = *level.items.GetAt(i);
+        RCPtr<LMenuItemDescriptor> copy = item.Clone();
+        FUZZ_CHECK(copy && !copy->GetParent());
+        CheckSameItem(item, *copy);
+        CheckSame(item, *copy);
+        FUZZ_CHECK(item.GetParent().Get() == &level);
     }
 }
 
@@ -161,6 +186,33 @@
     RCPtr<LRootWindow> window;
 };
 
+// The most run-time menus a bar may make of these entries: one for each pair of a "MENU_LABEL."
+// title and a menu. The "CONTEXT_MENU." keys make one menu; without them each different
+// "CONTEXT_MENU<name>." group makes one.
+LONG MostMenus(const std::vector<LMenuDescriptor::Entry>& lines) {
+    constexpr std::u16string_view kTitle = u"MENU_LABEL.";
+    constexpr std::u16string_view kMenu = u"CONTEXT_MENU";
+    std::set<std::u16string_view> titles;
+    std::set<std::u16string_view> groups;
+    bool single = false;
+    for (const auto& entry : lines) {
+        const std::u16string_view key = entry.first.c_str();
+        if (key.substr(0, kTitle.size()) == kTitle)
+            titles.insert(key);
+        if (key.substr(0, kMenu.size()) != kMenu)
+            continue;
+        const size_t dot = key.find(u'.', kMenu.size());
+        if (dot == std::u16string_view::npos)
+            continue;
+        groups.insert(key.substr(0, dot));
+        // A bare "CONTEXT_MENU." describes no item.
+        if (dot == kMenu.size() && key.size() > dot + 1)
+            single = true;
+    }
+    const size_t menus = single ? size_t{1} : groups.size();
+    return static_cast<LONG>(std::min(titles.size(), menus));
+}
+
 void CheckBar(const std::vector<LMenuDescriptor::Entry>& lines) {
     static Rig rig;
     LStringTable::Entries table;
@@ -174,10 +226,12 @@
     FUZZ_CHECK(bar && bar->GetFixedMenuCount() == 0 && !bar->FindChild(u"templateMenu"));
     const LONG menus = bar->GetMenuCount();
     FUZZ_CHECK(menus <= 65536);
+    FUZZ_CHECK(menus >= 0 && menus <= MostMenus(lines));
     for (LONG i = 0; i < menus; ++i) {
         RCPtr<LMenuDescriptor> menu = LMainMenu::GetEntryDescriptor(bar->GetMenu(i));
         ULONG depth = 0;
         FUZZ_CHECK(menu && CheckLevel(*menu, depth) <= kFuzzBuildItems);
+        FUZZ_CHECK(depth <= LMenuDescriptor::kMaxBuildDepth);
     }
     bar->Close();
     root->CloseTransientChildren();
@@ -217,11 +271,18 @@
     FUZZ_CHECK(menu && !menu->GetParent());
     FUZZ_CHECK(dynamic_cast<LMenuItemDescriptor*>(menu.Get()) == nullptr);
     ULONG depth = 0;
-    FUZZ_CHECK(CheckLevel(*menu, depth) <= kFuzzBuildItems);
+    const ULONG count = CheckLevel(*menu, depth);
+    FUZZ_CHECK(count <= kFuzzBuildItems);
     FUZZ_CHECK(depth <= LMenuDescriptor::kMaxBuildDepth);
+    CheckItemCopies(*menu);
     RCPtr<LMenuDescriptor> copy = menu->Clone();
-    FUZZ_CHECK(!copy->GetParent());
+    FUZZ_CHECK(copy && !copy->GetParent());
     CheckSame(*menu, *copy);
+    // The copy stands alone: it is whole when the tree it was made from is gone.
+    menu = nullptr;
+    ULONG copyDepth = 0;
+    FUZZ_CHECK(CheckLevel(*copy, copyDepth) == count);
+    FUZZ_CHECK(copyDepth == depth);
     CheckBar(lines);
     return 0;
 }
